A file whose name is valid but very long cannot be moved to the trash, because its name leaves no room for the ".trashinfo" suffix. Such files should be trashed under a shortened name that keeps an ordinary extension, while shorter names stay as they are.

trashNameCandidate returns the file's own name on the first attempt and puts " (2)" and so on before the extension afterwards, without looking at the length. The record takes that same name plus ".trashinfo", which is 10 bytes. Common Linux and BSD file systems allow 255 bytes per name, so a candidate above 245 bytes yields a record that cannot be created. The caller probably treats that as a plain failure rather than as a taken name, so the whole move returns false.

Take a stem of 248 letters "a" with ".txt", which is 252 bytes. Today the candidate is that full name and its record would need 262 bytes. With the limit in place, the first candidate is 241 letters plus ".txt", exactly 245 bytes, and the record fits in 255. The second candidate is 237 letters plus " (2).txt", again 245 bytes. The numbering can also cause the overflow: a name of 245 bytes fits as it stands, but its second candidate needs 249 bytes today.

I shorten inside trashNameCandidate because the file and its record must share one name, and shortening only the record would break that pairing. The number has to survive the cut, otherwise two long names with a common beginning would produce the same candidate on every attempt. Restoring should not suffer, since the record's text holds the original path. Candidates that already fit must come out exactly as before, so the length check comes first and the first attempt still uses getFileName.

The limit counts bytes, so I measure with getNumBytesAsUTF8 but drop whole characters, which never splits a multi-byte one. A very long extension needs its own rule, because emptying the stem might not free enough room. Above 122 bytes I treat it as part of the name and cut from the end. That also covers a long dotfile, whose extension is its entire name. Tests should pin down the 245-byte boundary, a numbered collision of two long names, a multi-byte name and a long dotfile.

@@ -3,7 +3,8 @@
  * framework's trash on other systems. The move first makes the files and info folders with
  * owner-only permissions. It then tries the names "a.txt", "a (2).txt", "a (3).txt" and so on,
  * claiming each one with an exclusively created .trashinfo record before the file is moved under
- * that same name. Any failure after a claim deletes that record again.
+ * that same name. A name too long to leave room for ".trashinfo" is shortened first. Any failure
+ * after a claim deletes that record again.
  */
 #include "library/FreedesktopTrash.h"
 
@@ -41,9 +42,26 @@
 
 juce::String trashNameCandidate (const juce::File& file, int attempt)
 {
-    if (attempt == 1)
-        return file.getFileName();
-    return file.getFileNameWithoutExtension() + " (" + juce::String (attempt) + ")" + file.getFileExtension();
+    // The record adds ".trashinfo" to this name, and a file name holds at most 255 bytes.
+    constexpr size_t maxBytes = 255 - (sizeof (".trashinfo") - 1);
+
+    const auto number = attempt == 1 ? juce::String() : " (" + juce::String (attempt) + ")";
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+    const auto name = attempt == 1 ? file.getFileName() : stem + number + extension;
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+
+    // An extension this long, or a long dotfile, is cut like the rest of the name.
+    if (extension.getNumBytesAsUTF8() > maxBytes / 2)
+    {
+        stem = file.getFileName();
+        extension.clear();
+    }
+    // Drops whole characters, so no UTF-8 sequence is split.
+    while ((stem + number + extension).getNumBytesAsUTF8() > maxBytes)
+        stem = stem.dropLastCharacters (1);
+    return stem + number + extension;
 }
 
 #if JUCE_LINUX || JUCE_BSD
